The sprite pool and palette fade scenarios look at samples of what the routines leave. The middle sprite of a three-piece object goes unchecked, a full pool is judged by one sprite's tile, and a fade step is judged by one palette word. A wrong sprite or palette line could therefore pass. Please have these scenarios check the sprites' contents, their front-to-back order and the whole palette buffer after each fade call. Please also cover one object drawn over another, an object offered to a full pool, and a fade whose colour components have different targets.

The sprite pool checks read a few bytes and words at hand-computed offsets. In the three-piece scenario, the head byte and three link bytes are compared one at a time, and then the words at kPool + 86 and kPool + 86 + 16 are compared as sprites 1 and 3. Sprite 2 sits between them at kPool + 86 + 8, and nothing reads it. A routine that garbled only the middle piece would pass there.

The full-pool scenario is thinner. It checks the count, the free-list head, the display head and one word, the tile of sprite 4. If sprite 3 held a wrong tile, or if the links behind the head were broken, those four checks would still hold. The scenario also stops as soon as the pool has filled, so it says nothing about a further object offered to a pool that is already full.

The fade scenario has the same weakness. After each call it compares only ram16(kPalette + 62), which is the last colour of the second line. The queue check beside it expects a transfer of 64 words from kPalette, so the whole buffer matters to what reaches CRAM. The other 63 words can be anything and the test stays green.

In the palette object scenario, the checks after each call cover the growth of the queue and the phase word at obj. They show when a step happens, but not what the step did to the colours. A step that moved one line by two levels, or left another line behind, would not be noticed on the call where it happened.

For the pool I want two small readers beside kPool. pool_sprite takes a sprite number counted from 1 and returns its four words. display_order starts at the head and follows the link bytes until it meets 0. I know from the display library that SpritePool names these offsets: head at 0, links from 4 and sprites from 86. Using the names makes the expectations easier to read than sums such as kPool + 86 + 24 + 4.

I could instead add the missing offsets as further literal checks. That would fix sprite 2, but each new scenario would repeat the arithmetic, and a link chain is clumsy to express byte by byte. The walk is at least as strict as the present checks: for it to give 3, 2, 1, the head must be 3 and the links of sprites 3, 2 and 1 must be 2, 1 and 0. The walk also needs a bound, because a faulty list could link back to itself. It stops after 81 entries, one more than the usual 80 sprites, so a ring ends as a failed comparison and not as a hang.

The three-piece case is a concrete example. With D5 at $0100, x at $0090 and y at $0080, sprite 1 is expected as 112, $0500, $0101, $0094, and sprite 3 as 136, $0F00, $2103, $0088. Sprite 2 should follow the same rule and hold 128, $0000, $0102, $0090. Today a stored tile of $0002 in sprite 2, with the D5 addition missed, passes every line. With the whole record compared, it fails.

In the full pool, the four stored pieces have tiles 1 to 4 and lie at the default origin, so sprite n should be $0080, 0, n, $0080 and the order 4, 3, 2, 1. The existing D3 check has to come before any further emit, because D3 holds the last piece offered. After that I save the pool's bytes up to the end of sprite 4, offer object 0 again and expect the same bytes. That pins the silent drop for a pool with no room at all as well as for one that fills partway through an object.

Drawing one object over another deserves its own scenario, since origin and tile base are per-call inputs. The first object is two pieces at x $0090 and y $00A0 with D5 at $0100. The second is one piece at offsets 8 and -8, with origin $00C0, $0090 and D5 at $2000. Its sprite should hold $0088, $0000, $2009, $00C8. Drawing the first object again adds sprites 4 and 5, so the order should become 5, 4, 3, 2, 1, while sprite 3 should keep its words.

For the routine at $0206EE, the count already says how many sprites there are, but not which pieces they came from. The pieces carry tiles 1 upward and x offsets of 8 pixels, so sprite k + 1 should hold tile k + 1 and x $0080 + 16 + 8 * k. For six pieces that means three sprites with tiles 1, 2 and 3. A routine that sent the wrong three pieces to the pool would keep the right count and now fails. I leave sprite y out, because this check is about which pieces become sprites.

The present targets function can only give every component the same level, so it cannot show whether blue, green and red stop independently. I want the memory writing and the A0 to A3 set-up in target_lines, which takes a colour rule, with targets as its uniform case. The uniform scenario then keeps its inputs, and the new one needs no second copy of the register set-up.

The uneven rule gives colour c of line n blue c % 8, green 7 - c % 8 and red 2 * n. For line 1, colour 2 the target is blue 2, green 5, red 2. After call 1 all three components are 1, after call 3 they are 2, 3, 2, and from call 5 on they stay at 2, 5, 2. Colour 0 needs seven green steps and colour 15 needs seven blue steps on every line, so D3.w should reach 0 on call 7, and the eighth call should change nothing.

In the uniform fade, the one-word comparison becomes a comparison of all 64 words with the level of that call. With mask 0 the level is 0, so the same line also requires the whole buffer to stay black. On call 3 with mask $000F, a buffer whose word 31 is at level 3 but whose fourth line is still black passes today. Under the wider comparison it fails.

For the palette object, steps already counts how many fades have happened, so it also gives the level to expect. Lines 0 and 2 should be grey at that level, and lines 1 and 3 should have only green at it. After call 4 there have been two steps, so the buffer should alternate between lines of level 2 grey and level 2 green, and calls 5 and 6 must leave it unchanged. This ties the colours to the every-third-call rhythm that the queue check already establishes.

@@ -210,6 +210,22 @@
 constexpr uint32_t kBlock = 0xFFA000;
 constexpr uint32_t kPool = 0xFF6000;
 
+// The four words of sprite n (counted from 1) of the pool: y, size, tile, x.
+std::vector<uint16_t> pool_sprite(uint32_t n) {
+  return fe_line_table(kPool + SpritePool::sprites + 8 * (n - 1), 4);
+}
+// The pool's sprites front to back: the links followed from the head to 0
+// (cut off after 81, so that links closed into a ring end too).
+std::vector<uint32_t> display_order() {
+  std::vector<uint32_t> order;
+  uint32_t n = glue_peek8(kPool + SpritePool::head);
+  while (n != 0 && order.size() <= 80) {
+    order.push_back(n);
+    n = glue_peek8(kPool + SpritePool::links + n - 1);
+  }
+  return order;
+}
+
 void reset_pool(uint16_t capacity) {
   gb_ram16(0xFF01D6, capacity);
   g_cpu.A[2] = kPool;
@@ -233,14 +249,12 @@
   EXPECT_EQ(g_cpu.D[0] & 0xFFFF, 0u);
   EXPECT_EQ(g_cpu.A[0], kBlock);
   // The display list: sprite 3 (the last piece) first, then 2, then 1.
-  EXPECT_EQ(glue_peek8(kPool + 0), 3u);
-  EXPECT_EQ(glue_peek8(kPool + 4 + 2), 2u);
-  EXPECT_EQ(glue_peek8(kPool + 4 + 1), 1u);
-  EXPECT_EQ(glue_peek8(kPool + 4 + 0), 0u);
+  EXPECT_EQ(display_order(), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(glue_peek8(kPool + 2), 3u);
   // Sprite 1: y -16 + 128 = 112, size low byte cleared, tile + D5, x + D6.
-  EXPECT_EQ(fe_line_table(kPool + 86, 4), (std::vector<uint16_t>{112, 0x0500, 0x0101, 0x0094}));
-  EXPECT_EQ(fe_line_table(kPool + 86 + 16, 4), (std::vector<uint16_t>{136, 0x0F00, 0x2103, 0x0088}));
+  EXPECT_EQ(pool_sprite(1), (std::vector<uint16_t>{112, 0x0500, 0x0101, 0x0094}));
+  EXPECT_EQ(pool_sprite(2), (std::vector<uint16_t>{128, 0x0000, 0x0102, 0x0090}));
+  EXPECT_EQ(pool_sprite(3), (std::vector<uint16_t>{136, 0x0F00, 0x2103, 0x0088}));
 }
 
 TEST_F(FeScenario, AFullPoolDropsTheRestSilently) {
@@ -253,8 +267,36 @@
   EXPECT_EQ(glue_peek8(kPool + 2), 4u);   // two stored of five
   EXPECT_EQ(glue_peek8(kPool + 1), 0u);   // no free sprite left
   EXPECT_EQ(glue_peek8(kPool + 0), 4u);
-  EXPECT_EQ(ram16(kPool + 86 + 24 + 4), 4);  // sprite 4 holds the second piece of object 1
   EXPECT_EQ(g_cpu.D[3] & 0xFFFF, 7u);    // D3 holds the last piece offered
+  // Sprites 3 and 4 hold the first two pieces of object 1.
+  EXPECT_EQ(display_order(), (std::vector<uint32_t>{4, 3, 2, 1}));
+  for (uint32_t n = 1; n <= 4; n++)
+    EXPECT_EQ(pool_sprite(n), (std::vector<uint16_t>{0x0080, 0x0000, uint16_t(n), 0x0080})) << n;
+  // An object offered to the full pool changes nothing in it.
+  const size_t used = SpritePool::sprites + 4 * 8;
+  const std::vector<uint8_t> full = gb_peek_bytes(kPool, used);
+  emit(0);
+  EXPECT_EQ(gb_peek_bytes(kPool, used), full);
+}
+
+// Each object brings its own origin and tile base; the later one lies in
+// front, also when the same object is drawn again.
+TEST_F(FeScenario, ALaterObjectLiesInFrontOfAnEarlierOne) {
+  FeObjectBlock b{{{{0, 0x0500, 0x0001, 0}, {16, 0x0500, 0x0005, 0}}, {{-8, 0x0000, 0x0009, 8}}}, 1, 0x40};
+  gb_ram_bytes(kBlock, fe_object_block_bytes(b));
+  reset_pool(80);
+  emit(0, 0x0100, 0x0090, 0x00A0);
+  EXPECT_EQ(display_order(), (std::vector<uint32_t>{2, 1}));
+  emit(1, 0x2000, 0x00C0, 0x0090);
+  EXPECT_EQ(display_order(), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(pool_sprite(1), (std::vector<uint16_t>{0x00A0, 0x0500, 0x0101, 0x0090}));
+  EXPECT_EQ(pool_sprite(2), (std::vector<uint16_t>{0x00B0, 0x0500, 0x0105, 0x0090}));
+  EXPECT_EQ(pool_sprite(3), (std::vector<uint16_t>{0x0088, 0x0000, 0x2009, 0x00C8}));
+  emit(0, 0x0100, 0x0090, 0x00A0);
+  EXPECT_EQ(display_order(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(pool_sprite(3), (std::vector<uint16_t>{0x0088, 0x0000, 0x2009, 0x00C8}));
+  EXPECT_EQ(pool_sprite(4), pool_sprite(1));
+  EXPECT_EQ(pool_sprite(5), pool_sprite(2));
 }
 
 TEST_F(FeScenario, LookupGivesThePieceList) {
@@ -340,6 +382,13 @@
     ASSERT_EQ(gb_call(0x0206EE, GB_TRANSLATED), 0);
     const size_t sprites = n <= 3 ? n : n - 3;
     EXPECT_EQ(glue_peek8(kPool + 2), sprites) << n;
+    // The sprites are the object's first pieces, in their order.
+    EXPECT_EQ(display_order().size(), sprites) << n;
+    for (size_t k = 0; k < sprites; k++) {
+      const std::vector<uint16_t> sprite = pool_sprite(uint32_t(k + 1));
+      EXPECT_EQ(sprite[2], k + 1) << n << " " << k;
+      EXPECT_EQ(sprite[3], 0x0080 + 16 + 8 * k) << n << " " << k;
+    }
     EXPECT_EQ(fe_dma_queue().size(), n <= 3 ? 0u : 1u) << n;
     if (n > 3) {
       for (size_t k = 0; k < 3; k++)
@@ -377,13 +426,40 @@
 
 // ---------------------------------------------------------------- palette core
 
-void targets(uint8_t level) {
+// Four target lines in A0-A3, colour c of line n as colour(n, c) gives it.
+template <typename Colour>
+void target_lines(const Colour& colour) {
   for (uint32_t n = 0; n < 4; n++)
-    for (uint32_t c = 0; c < 16; c++) gb_ram16(0xFF7000 + 32 * n + 2 * c, fe_colour(level, level, level));
+    for (uint32_t c = 0; c < 16; c++) gb_ram16(0xFF7000 + 32 * n + 2 * c, colour(n, c));
   g_cpu.A[0] = 0xFF7000;
   g_cpu.A[1] = 0xFF7020;
   g_cpu.A[2] = 0xFF7040;
   g_cpu.A[3] = 0xFF7060;
+}
+void targets(uint8_t level) {
+  target_lines([&](uint32_t, uint32_t) { return fe_colour(level, level, level); });
+}
+
+// A target whose components differ, each cut off at level `most`.
+uint16_t uneven_colour(uint32_t n, uint32_t c, uint32_t most) {
+  return fe_colour(uint8_t(std::min(c % 8, most)), uint8_t(std::min(7 - c % 8, most)),
+                   uint8_t(std::min(2 * n, most)));
+}
+
+// Blue, green and red rise one level a call and stop each at its own target;
+// colours 0 and 15 of every line need all seven steps.
+TEST_F(FeScenario, FadeStopsEachComponentAtItsOwnTarget) {
+  target_lines([](uint32_t n, uint32_t c) { return uneven_colour(n, c, 7); });
+  for (uint32_t i = 0; i < 64; i++) gb_ram16(kPalette + 2 * i, 0);
+  for (uint32_t call = 1; call <= 8; call++) {
+    g_cpu.A[4] = kPalette;
+    g_cpu.D[0] = 0x000F;
+    ASSERT_EQ(gb_call(0x0203E0, GB_TRANSLATED), 0);
+    std::vector<uint16_t> want;
+    for (uint32_t i = 0; i < 64; i++) want.push_back(uneven_colour(i / 16, i % 16, call));
+    EXPECT_EQ(fe_line_table(kPalette, 64), want) << call;
+    EXPECT_EQ((g_cpu.D[3] & 0xFFFF) == 0, call >= 7) << call;
+  }
 }
 
 // Level 0 to 7 completes on the seventh call (D3.w = 0 only then); every
@@ -400,7 +476,7 @@
       const bool done = mask == 0 || call >= 7;
       EXPECT_EQ((g_cpu.D[3] & 0xFFFF) == 0, done) << "mask " << mask << " call " << call;
       const uint8_t level = mask == 0 ? 0 : uint8_t(std::min(call, 7));
-      EXPECT_EQ(ram16(kPalette + 62), fe_colour(level, level, level)) << call;
+      EXPECT_EQ(fe_line_table(kPalette, 64), std::vector<uint16_t>(64, fe_colour(level, level, level))) << call;
       const std::vector<FeDmaEntry> q = fe_dma_queue();
       ASSERT_EQ(q.size(), size_t(call));
       EXPECT_EQ(q.back(), (FeDmaEntry{64, kPalette, 0xC0000080}));
@@ -434,6 +510,12 @@
     EXPECT_EQ(stepped, call % 3 == 1) << call;
     if (stepped) steps++;
     EXPECT_EQ(ram16(obj), steps >= 7 ? 5 : 4) << call;
+    // One level a step: lines 0 and 2 toward target A, lines 1 and 3 toward B.
+    const uint8_t level = uint8_t(steps);
+    std::vector<uint16_t> want;
+    for (uint32_t i = 0; i < 64; i++)
+      want.push_back((i / 16) % 2 == 0 ? fe_colour(level, level, level) : fe_colour(0, level, 0));
+    EXPECT_EQ(fe_line_table(kPalette, 64), want) << call;
     if (call == 1) {
       EXPECT_EQ(g_cpu.D[4], 0xFFFF8000u);  // D4-D7 come back from words
     }
